A secure-mark record file is accepted only as exactly 128 raw bytes. Records are often passed around as hex dumps, because raw bytes do not survive mail or a text editor, and today such a file is refused with 2 until someone converts it by hand.

loadSecureMark_PVC_0_fromFile should also accept the 128 bytes written as hex digits in either case, with spaces, tabs, colons or line breaks between bytes, in files of up to 1024 bytes. A 128-byte file is still read as raw. Any other content still gives 2, and loading from a buffer stays raw only.

Today loadSecureMark_PVC_0_fromFile reads at most 129 bytes into a buffer of kRecord + 1 and returns 2 unless exactly 128 arrived. The only file it can use is therefore the raw record. The same record as hex text needs at least 256 characters, so it always reads as 129 bytes and is refused before anything looks at its content. The need comes from that length test alone, and the handling after it can stay as it is.

The two forms can be told apart by size. A text record can never be 128 bytes long, because its digits alone take 256 characters. So when fread returns 128, the content goes to loadSecureMark_PVC_0_fromBuffer just as it does now, even if every byte happens to be a hex digit. I prefer this to inspecting the first bytes for something that looks like text. Encrypted bytes can take any value, and a guess based on content could misread a raw record that loads correctly today.

I keep the text form in the file loader and leave loadSecureMark_PVC_0_fromBuffer raw only. Its first line refuses any length other than kRecord, and ApiDevice.cpp passes it a record with an explicit length, so widening it would change what an API caller can get through. Text is a matter of how a file is stored, and a program that already has bytes in memory does not need it. The comment above the buffer function should say so, because the two loaders now accept different things.

For the notation I allow digits in either case, with spaces, tabs, colons, carriage returns and newlines between bytes. The configuration code of this SDK already accepts hex values with spaces and colons, so users probably expect the same here. Tabs and line ends are needed because dumps are usually wrapped. The two digits of one byte must stand together. A lone digit followed by a space is more likely a damaged dump than a deliberate layout, and refusing it is safer than pairing it with the next digit.

The decoder has to be strict about the count. It stops with failure when a further byte begins after 128 have been stored, which also keeps it from writing past the output array. It fails when a single character is left where a pair is needed, and it fails at the end if fewer than 128 bytes came out. All of these give 2, which is already the result for a wrong length. A character that is neither a digit nor a separator also gives 2, because such a file does not hold a 128-byte record in either form. A new result code would force callers to learn a number that the header does not document.

The read buffer needs an upper bound. A dump with one separator after every byte takes 384 characters, and carriage returns or indentation add some more, so 1024 leaves comfortable room. I keep the existing trick of reading one extra byte. A file longer than 1024 bytes then reads as 1025 and is refused, where otherwise it would be silently cut off and its beginning perhaps accepted. Reading in a loop without a limit would also work, but it adds code for files that no sensible dump produces.

Take a good record written as pairs joined by colons with a final newline. That is 256 digits, 127 colons and one newline, 384 bytes in all. The present code reads 129 of them and returns 2. With the new code fread returns 384, the decoder produces the 128 record bytes, and the buffer function gets exactly what it would get from the raw file, so the key comes out with result 0.

Now take a raw record with one stray byte at the end, 129 bytes long and starting with the byte 0x00. The present code returns 2 because 129 is not 128. The new code sees that 129 is neither 128 nor above 1024 and tries the text form. It finds that 0x00 is neither a separator nor a digit, and returns 2 again. An empty file also keeps its 2, because the decoder ends with no bytes stored.

One visible consequence is that a well-formed text file can now return 3 or 4 as well as 0. Once the text is decoded, a wrong magic or digest is reported as it is for a raw file, which tells the user more than a length error. A file that cannot be opened still returns 1, because that test comes first and does not change.

A test should write a good record as plain lowercase digits, as uppercase pairs with colons, and as lines ending in carriage return and newline, and expect 0 and the same key each time. It should expect 2 for 255 digits, for 258 digits, for a stray letter such as g, and for a byte whose two digits are split by a space. Good text padded with newlines to 1024 bytes should load, and the same text at 1025 bytes should give 2. The raw cases at 128 and 129 bytes should stay in place beside these.

@@ -1,7 +1,8 @@
 /*
  * Recovers a 64-byte key from an encrypted 128-byte record held in a file or a buffer. The record
  * is deciphered with AES in CBC mode, then its magic and a SHA-1 digest over the key are checked,
- * and only then is the key handed out. PVC_SHA160 supplies the digest.
+ * and only then is the key handed out. PVC_SHA160 supplies the digest. A record file may also hold
+ * the 128 bytes as hex text.
  */
 #include "sdk/mac/SecureMarkRecord.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr size_t kRecord = 128;
+// Longest text form of a record: 256 hex digits, with room for separators and line ends.
+constexpr size_t kMaxText = 1024;
+
+// Value of a hex digit in either case, -1 for any other character.
+int hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Characters allowed between the bytes of the text form.
+bool isSeparator(uint8_t c) {
+  return c == ' ' || c == ':' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes the text form into the 128 bytes of record. False when the text holds another number of
+// bytes or a foreign character, or when the two digits of a byte do not stand together.
+bool decodeRecordText(const uint8_t* text, size_t length, uint8_t* record) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < length) {
+    if (isSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    if (bytes == kRecord || length - i < 2) return false;
+    int high = hexDigit(text[i]);
+    int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    record[bytes++] = uint8_t(high << 4 | low);
+    i += 2;
+  }
+  return bytes == kRecord;
+}
 
 }  // namespace
 
@@ -99,7 +135,8 @@
 }
 
 // Returns 2 for a wrong length or null pointer, 3 for a cipher error or wrong magic, and 4 for a
-// digest mismatch. key64 is written only on 0.
+// digest mismatch. key64 is written only on 0. The record is always the raw bytes here; hex text is
+// accepted from files only.
 int loadSecureMark_PVC_0_fromBuffer(const uint8_t* record, size_t length, uint8_t* key64, const uint8_t* recordKey32) {
   if (length != kRecord) return 2;
   if (!record || !key64 || !recordKey32) return 2;
@@ -126,15 +163,20 @@
   return result;
 }
 
+// The file holds the 128 raw bytes or the same bytes as hex text. The size tells them apart: text
+// takes at least 256 characters, so a file of 128 bytes is always raw.
 int loadSecureMark_PVC_0_fromFile(const char* path, uint8_t* key64, const uint8_t* recordKey32) {
   std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) return 1;
-  // The extra byte exposes longer files: they read as 129 bytes and are refused.
-  uint8_t record[kRecord + 1];
-  size_t n = std::fread(record, 1, sizeof record, f);
+  // The extra byte exposes longer files: they read as 1025 bytes and are refused.
+  uint8_t content[kMaxText + 1];
+  size_t n = std::fread(content, 1, sizeof content, f);
   std::fclose(f);
-  if (n != kRecord) return 2;
-  return loadSecureMark_PVC_0_fromBuffer(record, n, key64, recordKey32);
+  if (n == kRecord) return loadSecureMark_PVC_0_fromBuffer(content, n, key64, recordKey32);
+  if (n > kMaxText) return 2;
+  uint8_t record[kRecord];
+  if (!decodeRecordText(content, n, record)) return 2;
+  return loadSecureMark_PVC_0_fromBuffer(record, sizeof record, key64, recordKey32);
 }
 
 }  // namespace zuzmac
